Hash_SetInterface reports success even when the new record gives no handle or its Init refuses the handle, so an object can look bound while it cannot hash correctly. Binding should return false in those cases and leave the object unbound. Rebinding the record already bound should return the result of the reset. The one-shot functions already refuse such handles, but Hash_Compute, Hash_ComputeHex and Hash_ComputeText each spell out the same open, feed, finish and delete sequence. Give handles one shared treatment across the object and the one-shot functions, with digests, hex text and argument checks unchanged.

There are two ways to get a handle in this module, and they disagree about failure. The one-shot functions go through Hash_OpenHandle, which calls Create, then Init when the record has one, deletes the handle if Init refuses it, and returns NULL. Hash_SetInterface does the same job by hand: it stores the record, stores whatever Create returns, calls Init if there is one, ignores the result, and returns true.

That leaves two bad outcomes. If Create returns NULL and the record has an Init, Init is called with a NULL handle. If Init returns false, the object keeps a handle that the record itself has declared unusable, and later updates and finals go to it as if nothing had happened. In both cases the caller is told that the binding worked.

A concrete input makes this clear. Take a record with DigestSize 4, valid function pointers and an Init that returns false. Today Hash_SetInterface returns true, the object holds both the record and the refused handle, and Hash_Update passes its bytes to that handle. With the new code Hash_OpenHandle deletes the handle and returns NULL, Hash_SetInterface returns false, and both fields of the object are NULL. Hash_Update then returns false with *consumed at 0.

The natural repair is to let Hash_SetInterface use Hash_OpenHandle too, instead of copying its Init test a second time. The rule for a usable handle then exists once. I put the field handling into two small helpers: Hash_Unbind deletes the handle through its own record and clears both fields, and Hash_Bind opens a handle and stores it with its record only when it is ready. The record and the handle therefore change together on the failing path as well.

I have to decide what a failed switch leaves behind. One option is to open the new handle first and drop the old binding only on success, so that a failure keeps the previous algorithm. I reject that, because a caller that ignores the result would go on producing digests of the wrong algorithm. The HTTP code calls Hash_SetInterface as a plain statement without looking at the result, so this is a realistic way to use it. An unbound object makes the following calls fail, which is much easier to notice.

The other option is to keep the record and leave only the handle NULL. Updates would fail then too, but the object would still claim a record that it cannot use, and binding that same record again would take the shortcut for an already bound record and never try Create again. Clearing both fields means a later attempt starts from the beginning. The file hashing code asserts that Hash_GetDigestSize is not 0, with the text "No hash algorithm set". After a failed binding that assertion would fire, and its text would be accurate.

Rebinding the same record has a smaller form of the same problem. The shortcut calls Hash_Reset and then returns true whatever the reset said. I return the result of Hash_Reset instead. The object stays bound when a reset is refused, because the handle still belongs to the record and deleting it is not what the shortcut is for. For a record whose Reset succeeds, nothing changes.

The argument checks need some care, since aborts are part of the behaviour. Hash_SetInterface first checks Name and asserts a non-zero DigestSize, and those two stay where they are, so the assertion still quotes the same condition. After them it checks five function pointers, four of which are exactly the ones Hash_CheckRecord covers. I keep the check of Reset and call Hash_CheckRecord for the others. The order among the five changes, but each of them aborts with the same "Pointer is NULL" message; only the reported line number differs.

On the one-shot side the problem is repetition, not wrong results. Each of the three functions opens a handle, tests it for NULL, chains Update and the final step, saves the result, deletes the handle and returns. Hash_ComputeText adds a fourth participant, Hash_UpdateUpper, which needs the record and the handle passed separately. A mistake in any copy would leak a handle or finish a digest whose update had failed.

I replace this with a local class, HashRun, that owns one handle for the length of one function. The constructor opens it and the destructor deletes it, so no return path can skip the Delete. The class also remembers failure: if the handle could not be opened or an Update was refused, later feeds do nothing and neither finish function calls Final. A group of free helper functions would share the code, but each caller would still have to remember the Delete. The class stays in the unnamed namespace, so it needs no declaration elsewhere.

The case-folding loop moves into that class with its chunking intact. For a text of 2500 bytes hashed without case sensitivity, Hash_UpdateUpper sends 1024, 1024 and 452 bytes today, and FeedUpper sends the same three pieces. If the second Update returns false, both versions stop there, skip Final, delete the handle once and return false. A length below 1 is refused in the folded form today, even though the case-sensitive form leaves that decision to the record. I keep this difference, since changing it would alter a result that nobody asked to change.

Hash_ComputeHex has an ordering detail worth preserving. It empties the output before it opens the handle, so a failed call leaves an empty string. I leave that assignment in the function, ahead of the HashRun, and do not rely on Hash_FinalToHex to empty the text, because that function is not reached after a failed update. The timing relative to reading the input also stays as it is.

Hash_Reset, Hash_Update and Hash_Final each test the record and the handle for NULL in the same words. As the meaning of unbound now matters for failed bindings too, I give that test one name, Hash_IsBound. It still looks at both fields, although Hash_Bind and Hash_Unbind keep them in step, because Hash is a plain structure whose members any code can reach. Their results for bound and unbound objects are the same as before.

Tests should use small hand-made records that count calls. One whose Create returns NULL should show that Init is never called and that Hash_SetInterface returns false; one whose Init fails should show exactly one Delete and a NULL record from Hash_GetInterface. Switching from a working record to a failing one should delete the old handle once and leave the digest size at 0, and a successful binding afterwards should hash normally. For the one-shot functions, a record whose Update fails should see one Delete and no Final. The existing digest checks for the real algorithms should pass as they are, because the one-shot path already depends on their Init succeeding.

@@ -14,7 +14,9 @@
 // Turns bytes or text into digests by calling through the function pointers of a HashInterface
 // record, so nothing here knows an algorithm's internals. A Hash object pairs one record with the
 // handle that record created; updates and finals go to that pair, and fail while it is unbound.
-// The one-shot functions open a private handle, feed it, finish it and delete it before returning.
+// Binding fails, and leaves the object unbound, when the record cannot supply a ready handle.
+// The one-shot functions each use one HashRun, which opens a private handle, feeds it, finishes it
+// and deletes it when the function returns.
 // Records are found by name, digest size or OID in read-only tables, and the macro entry joins the
 // name lookup to the one-shot hex path.
 static const char kModule[] = "core/hash";
@@ -71,8 +73,9 @@
   return nullptr;
 }
 
-// Covers just the members the one-shot functions call unconditionally. Reset is left out because
-// they work on a fresh handle, and Init because it is optional.
+// Covers the members that objects and one-shot functions both call unconditionally. Reset is left
+// out because the one-shot functions work on a fresh handle; Hash_SetInterface checks it itself.
+// Init is left out because it is optional.
 void Hash_CheckRecord(const HashInterface *interface) {
   KVT_CHECK_POINTER(interface);
   KVT_CHECK_POINTER(interface->Create);
@@ -81,11 +84,12 @@
   KVT_CHECK_POINTER(interface->Final);
 }
 
-// A fresh handle of the record, initialised when the record asks for it.
+// A fresh handle of the record, initialised when the record asks for it. This is the only place
+// that calls Create and Init. The result is NULL when Create gives no handle or Init refuses it; a
+// refused handle is deleted here, so callers have a single NULL test and never own a half-prepared
+// handle.
 void *Hash_OpenHandle(const HashInterface *interface) {
   void *handle = interface->Create();
-  // A handle whose Init fails is deleted here, so callers have a single NULL test and never own a
-  // half-prepared handle.
   if (handle != nullptr && interface->Init != nullptr &&
       !interface->Init(handle, interface->DigestSize)) {
     interface->Delete(&handle);
@@ -93,6 +97,88 @@
   }
   return handle;
 }
+
+// Whether updates, resets and finals have a record and a handle to go to.
+bool Hash_IsBound(const Hash *hash) {
+  return hash->interface != nullptr && hash->handle != nullptr;
+}
+
+// Deletes the object's handle, if any, and clears both fields. The record must delete its handle
+// before hash->interface is cleared; afterwards nothing would know how to free it.
+void Hash_Unbind(Hash *hash) {
+  if (hash->handle != nullptr) hash->interface->Delete(&hash->handle);
+  hash->handle = nullptr;
+  hash->interface = nullptr;
+}
+
+// Binds a checked record to an unbound object. The fields are set only once the handle is ready,
+// so a failure leaves the object as it was: unbound.
+bool Hash_Bind(Hash *hash, const HashInterface *interface) {
+  void *handle = Hash_OpenHandle(interface);
+  if (handle == nullptr) return false;
+  hash->handle = handle;
+  hash->interface = interface;
+  return true;
+}
+
+// One private computation, from Create to Delete, for the length of a one-shot function. A failure
+// is remembered: when the handle cannot be opened or an update is refused, later feeds do nothing
+// and the finish functions return false without calling Final. The destructor deletes the handle
+// in every case, so it cannot leak.
+class HashRun {
+public:
+  // The record must have passed Hash_CheckRecord.
+  explicit HashRun(const HashInterface *interface)
+      : interface_(interface), handle_(Hash_OpenHandle(interface)), ok_(handle_ != nullptr) {}
+
+  ~HashRun() {
+    if (handle_ != nullptr) interface_->Delete(&handle_);
+  }
+
+  // The handle has one owner.
+  HashRun(const HashRun &) = delete;
+  HashRun &operator=(const HashRun &) = delete;
+
+  void Feed(const void *data, int32_t length) {
+    if (ok_) ok_ = interface_->Update(handle_, data, length);
+  }
+
+  // Upper-cases into a bounded buffer and feeds the chunks; the caller's text is not modified. A
+  // length below 1 counts as a failure.
+  void FeedUpper(const char *text, int32_t length) {
+    if (length < 1) ok_ = false;
+    char chunk[kTextChunk];
+    // Splits the text without changing the digest, since successive updates continue one stream. A
+    // length of 2500 goes in as 1024, 1024 and 452 bytes.
+    for (int32_t done = 0; ok_ && done < length;) {
+      int32_t count = length - done < kTextChunk ? length - done : kTextChunk;
+      for (int32_t n = 0; n < count; n++) {
+        char c = text[done + n];
+        // Compares byte ranges instead of using the locale, so bytes outside a to z, including
+        // those of multi-byte characters, pass unchanged and the digest is the same on every
+        // system.
+        chunk[n] = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+      }
+      Feed(chunk, count);
+      done += count;
+    }
+  }
+
+  // The digest as bytes.
+  bool Finish(uint8_t *out, int32_t out_size) {
+    return ok_ && interface_->Final(handle_, out, out_size);
+  }
+
+  // The digest as hex text. After a failure out is not touched.
+  bool FinishHex(char *out, int32_t out_size) {
+    return ok_ && Hash_FinalToHex(handle_, interface_, out, out_size);
+  }
+
+private:
+  const HashInterface *interface_;
+  void *handle_; // owned; NULL when it could not be opened
+  bool ok_;      // false from the first failure on
+};
 
 } // namespace
 
@@ -124,35 +210,24 @@
 }
 
 // Switches the object to another record, dropping any computation in progress. The handle and the
-// record change together: a handle may only be passed to the record that created it.
+// record change together: a handle may only be passed to the record that created it. False when
+// the new record cannot supply a ready handle; the object is then unbound.
 bool Hash_SetInterface(Hash *hash, const HashInterface *hash_interface) {
   KVT_CHECK_CLASS(hash, HASH_CLASS_ID);
   // Records are compared by address. Rebinding the same one keeps its handle and only resets it,
-  // which saves a delete and a create.
-  if (hash_interface != nullptr && hash_interface == hash->interface) {
-    Hash_Reset(hash);
-    return true;
-  }
-  // The old record must delete its handle before hash->interface is overwritten; afterwards
-  // nothing would know how to free it.
-  if (hash->handle != nullptr) hash->interface->Delete(&hash->handle);
-  // Both fields are cleared before the new record is examined, so the NULL case below leaves a
-  // plainly unbound object.
-  hash->handle = nullptr;
-  hash->interface = nullptr;
+  // which saves a delete and a create. A refused reset is reported, but the object stays bound.
+  if (hash_interface != nullptr && hash_interface == hash->interface) return Hash_Reset(hash);
+  // The old binding goes before the new record is examined. Both the NULL case and a failure below
+  // then leave a plainly unbound object, and a caller that ignores the failure cannot go on
+  // hashing with the record it meant to replace.
+  Hash_Unbind(hash);
   if (hash_interface == nullptr) return true;
   KVT_CHECK_POINTER(hash_interface->Name);
   KVT_ASSERT(hash_interface->DigestSize != 0, "%s: DigestSize must not be zero",
              "Hash_SetInterface");
-  KVT_CHECK_POINTER(hash_interface->Create);
-  KVT_CHECK_POINTER(hash_interface->Delete);
   KVT_CHECK_POINTER(hash_interface->Reset);
-  KVT_CHECK_POINTER(hash_interface->Update);
-  KVT_CHECK_POINTER(hash_interface->Final);
-  hash->interface = hash_interface;
-  hash->handle = hash_interface->Create();
-  if (hash_interface->Init != nullptr) hash_interface->Init(hash->handle, hash_interface->DigestSize);
-  return true;
+  Hash_CheckRecord(hash_interface);
+  return Hash_Bind(hash, hash_interface);
 }
 
 bool Hash_GetInterface(Hash *hash, const HashInterface **interface) {
@@ -171,7 +246,7 @@
 
 bool Hash_Reset(Hash *hash) {
   KVT_CHECK_CLASS(hash, HASH_CLASS_ID);
-  if (hash->interface == nullptr || hash->handle == nullptr) return false;
+  if (!Hash_IsBound(hash)) return false;
   return hash->interface->Reset(hash->handle);
 }
 
@@ -180,7 +255,7 @@
   // Set to zero up front so that each failing return below reports no bytes taken. An update
   // counts as all or nothing: *consumed is either 0 or length.
   if (consumed != nullptr) *consumed = 0;
-  if (hash->interface == nullptr || hash->handle == nullptr) return false;
+  if (!Hash_IsBound(hash)) return false;
   if (!hash->interface->Update(hash->handle, data, length)) return false;
   if (consumed != nullptr) *consumed = length;
   return true;
@@ -189,7 +264,7 @@
 bool Hash_Final(Hash *hash, uint8_t *out, int32_t out_size) {
   KVT_CHECK_CLASS(hash, HASH_CLASS_ID);
   KVT_CHECK_POINTER(out);
-  if (hash->interface == nullptr || hash->handle == nullptr) return false;
+  if (!Hash_IsBound(hash)) return false;
   return hash->interface->Final(hash->handle, out, out_size);
 }
 
@@ -221,13 +296,9 @@
   Hash_CheckRecord(interface);
   KVT_CHECK_POINTER(data);
   KVT_CHECK_POINTER(out);
-  void *handle = Hash_OpenHandle(interface);
-  if (handle == nullptr) return false;
-  // Final is skipped when Update fails, but the Delete after it runs in both cases, so the handle
-  // cannot leak.
-  bool ok = interface->Update(handle, data, length) && interface->Final(handle, out, out_size);
-  interface->Delete(&handle);
-  return ok;
+  HashRun run(interface);
+  run.Feed(data, length);
+  return run.Finish(out, out_size);
 }
 
 bool Hash_ComputeHex(const HashInterface *interface, const void *data, int32_t length, char *out,
@@ -235,36 +306,11 @@
   Hash_CheckRecord(interface);
   KVT_CHECK_POINTER(data);
   KVT_CHECK_POINTER(out);
+  // Emptied here because FinishHex leaves the text alone when the run has already failed.
   if (out_size > 0) out[0] = '\0';
-  void *handle = Hash_OpenHandle(interface);
-  if (handle == nullptr) return false;
-  // The hex step finishes the handle but does not free it; ownership stays here until the Delete
-  // below.
-  bool ok = interface->Update(handle, data, length) &&
-            Hash_FinalToHex(handle, interface, out, out_size);
-  interface->Delete(&handle);
-  return ok;
-}
-
-// Upper-cases into a bounded buffer and feeds the chunks.
-static bool Hash_UpdateUpper(const HashInterface *interface, void *handle, const char *text,
-                             int32_t length) {
-  if (length < 1) return false;
-  char chunk[kTextChunk];
-  // Splits the text without changing the digest, since successive updates continue one stream. A
-  // length of 2500 goes in as 1024, 1024 and 452 bytes.
-  for (int32_t done = 0; done < length;) {
-    int32_t count = length - done < kTextChunk ? length - done : kTextChunk;
-    for (int32_t n = 0; n < count; n++) {
-      char c = text[done + n];
-      // Compares byte ranges instead of using the locale, so bytes outside a to z, including those
-      // of multi-byte characters, pass unchanged and the digest is the same on every system.
-      chunk[n] = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-    }
-    if (!interface->Update(handle, chunk, count)) return false;
-    done += count;
-  }
-  return true;
+  HashRun run(interface);
+  run.Feed(data, length);
+  return run.FinishHex(out, out_size);
 }
 
 bool Hash_ComputeText(const HashInterface *interface, const char *text, int32_t length,
@@ -272,15 +318,14 @@
   Hash_CheckRecord(interface);
   KVT_CHECK_POINTER(text);
   KVT_CHECK_POINTER(out);
-  void *handle = Hash_OpenHandle(interface);
-  if (handle == nullptr) return false;
+  HashRun run(interface);
   // Case-sensitive text goes to the record directly, with no copy; only the folded form needs the
-  // chunk buffer, because the caller's text must not be modified.
-  bool fed = case_sensitive ? interface->Update(handle, text, length)
-                            : Hash_UpdateUpper(interface, handle, text, length);
-  bool ok = fed && interface->Final(handle, out, out_size);
-  interface->Delete(&handle);
-  return ok;
+  // chunk buffer.
+  if (case_sensitive)
+    run.Feed(text, length);
+  else
+    run.FeedUpper(text, length);
+  return run.Finish(out, out_size);
 }
 
 // ---- Lookups --------------------------------------------------------------------
